The loop that raises Python warnings and checks whether a warning filter turned one into an exception is written out three times in the module, so a fix to one copy can miss the others. Keep that rule in one place, with categories, order and errors unchanged.

WarnDamagedScans, the iterator's `__next__` and the Run constructor each walk a list of texts, call PyErr_WarnEx with stack level 1, and throw py::error_already_set when the result is nonzero. The copies differ in the list they walk and in the category: RunWarningType() for damaged scans in the first two, PyExc_UserWarning for handle->Warnings() in the constructor. The check matters because a nonzero result means that a Python exception is already set, and carrying on past it would be wrong. Only the copy in WarnDamagedScans explains this.

I will put the loop in a small helper, WarnLines, that takes the category and the lines, and place it just above WarnDamagedScans. Having the other two sites call WarnDamagedScans instead would not work. That function fetches its lines from NewRunWarnings, whereas the iterator already has the warnings stored with each read, and the constructor's list needs another category. The category therefore has to be a parameter. Taking the vector by const reference suits all three callers and copies nothing.

Suppose a call has two lines, "a" and "b". Under the default filters both are raised in order, before and after the change. If a filter makes an error of the category, PyErr_WarnEx returns nonzero for "a", py::error_already_set is thrown, and "b" is never raised. The helper gives the same result, and an empty list still does nothing. Stack level 1 also keeps its meaning, since a C++ helper adds no Python frame.

The remark that unraised lines are already off the run's list is true only of WarnDamagedScans, so it stays there, while the explanation of the nonzero result moves to the helper. In `__next__` the call must stay ahead of the rethrow of read.error, so that a warning turned into an exception still takes precedence. A test should pin down both categories under an "error" filter, and the order of the lines when they are only recorded.

@@ -269,6 +269,15 @@
     return type;
 }
 
+// Raises each line as a warning of the category (with the GIL held). A nonzero result means that a
+// warning filter made an exception of the line, and that exception is already set; the remaining
+// lines are then not raised.
+void WarnLines(PyObject* category, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (PyErr_WarnEx(category, line.c_str(), 1) != 0)
+            throw py::error_already_set(); // warnings turned into errors
+}
+
 // Warns once for each damaged scan the run noticed since the last call (with the GIL held).
 void WarnDamagedScans(RunHandle& handle) {
     std::vector<std::string> lines;
@@ -278,12 +287,8 @@
         py::gil_scoped_release release;
         lines = handle.NewRunWarnings();
     }
-    // A nonzero result means that a warning filter made an exception of the line, and that
-    // exception is already set. The remaining lines are then not raised, and they have already
-    // been taken off the run's list.
-    for (const std::string& line : lines)
-        if (PyErr_WarnEx(RunWarningType(), line.c_str(), 1) != 0)
-            throw py::error_already_set(); // warnings turned into errors
+    // Lines left unraised by an exception are lost: they are already off the run's list.
+    WarnLines(RunWarningType(), lines);
 }
 
 // Maps C++ exceptions to Python ones. Rethrowing inside the try lets the handlers sort by type,
@@ -527,9 +532,7 @@
         // Warnings come before the error, so the caller learns of the damage even when the scan
         // itself fails. If a filter turns a warning into an exception, that one is raised in place
         // of the stored error.
-        for (const std::string& line : read.warnings)
-            if (PyErr_WarnEx(RunWarningType(), line.c_str(), 1) != 0)
-                throw py::error_already_set(); // warnings turned into errors
+        WarnLines(RunWarningType(), read.warnings);
         // The exception was caught without the interpreter lock and is thrown again with it held,
         // so that TranslateErrors can turn it into a Python error.
         if (read.error)
@@ -559,9 +562,7 @@
                // Raised only after the run is open. If a filter makes an exception of one, the
                // handle is destroyed on the way out, which closes the run, and Python gets no
                // object.
-               for (const std::string& warning : handle->Warnings())
-                   if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1) != 0)
-                       throw py::error_already_set(); // warnings turned into errors
+               WarnLines(PyExc_UserWarning, handle->Warnings());
                WarnDamagedScans(*handle);
                return handle;
            }),
